When the screen corner test fails, its result is hard to use. The picture comparison boils down to true or false, so the output gives the round but not whether the picture has the wrong size or which pixel is wrong. The test cases are also told apart only by their position in the list, so one has to count entries to learn which screen and capture method failed.

A failed comparison should state both sizes, or the first differing pixel with both colours. Test names should carry the screen size and capture method. The check must stay exactly as strict.

The test compares the captured picture with the expected corner by writing `==` inside `EXPECT_TRUE`. GoogleTest then receives a plain `bool`, so a failure prints the source expression, the word false and the streamed round number. A picture of the wrong size, a shifted one and one with swapped channels all give the same output. These are different faults in a capture path, and telling them apart is the first thing anyone needs after a failure.

The instantiation has a similar weakness. It passes no name generator, so GoogleTest names each case by its index. The entries differ in screen size and `CaptureMethod`, and those two values are what decide where to look. An index hides both, and it changes its meaning as soon as someone inserts a case in the middle of the list.

For the comparison I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message on failure. `EXPECT_EQ` on the two `QImage` objects would be shorter, but GoogleTest probably has no readable printer for them, and even a good one could not point to a position. An `EXPECT_EQ` for each pixel inside the loop would give positions, but one shifted picture could then produce many thousands of failures. Stopping at the first difference keeps the output to one line. The round number is still streamed after it, since the second round exercises reuse of the shared segment.

The check must not become weaker. The captured picture is still converted to `Format_RGB32` first, and the expected corner is cut from `shown`, which is handed to `showOnRoot`, whose header asks for that same format. `samePixels` compares the sizes before it reads any pixel, so a null picture fails as `0x0` and `pixel` is never called outside an image. After that it visits each position in the expected size and compares whole `QRgb` values. For `Format_RGB32`, `pixel` reports an opaque alpha, so the unused byte cannot cause a false difference, and the old `==` should ignore that byte for this format as well.

Take the 1024x768 screen, where the expected corner is 386x300 because of `kPictureWidth` and `kPictureHeight`. If a capture came back 384 pixels wide, the present check would report only false. The new one says "the picture is 384x300, expected 386x300". If the size is right but red and blue are swapped, and the expected top-left pixel is 0/0/7, the present check again reports false, while the new one says "pixel 0,0 is 7/0/0, expected 0/0/7". Decimal channel values in red, green, blue order make a swap easy to recognise.

For the names I pass a function as the last argument of `INSTANTIATE_TEST_SUITE_P`. It joins the size and the method, so the last case becomes `Screens/X11CornerTest.PictureIsTheScreensCornerExactly/1024x768GetImage` instead of ending in an index. GoogleTest requires unique names made of letters, digits and underscores, and the size joined to the method meets that as long as no case is listed twice. A separate name field in `Case` would also work, but it would repeat the two values and could drift away from them. `sizeText` serves both the names and the size message, so the two always write a size the same way.

One visible consequence is that a filter selecting a case by its index no longer matches. Filters on the suite name or the `Screens` prefix keep working, because neither changes. Whether any build script selects by index still has to be checked, though I think it unlikely. The parameters themselves stay as they are, so the same screens and methods are covered. The helpers build their texts with `std::string` and `std::to_string`, so `<string>` has to be included directly. No further test is needed, since a successful run goes through the new comparison for the whole corner in both rounds.

@@ -1,6 +1,7 @@
 // A capture reads the screen's top-left corner that a picture keeps, pixel for pixel, on screens
 // smaller and larger than that corner, through shared memory and through the plain request.
 #include <algorithm>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "platform/x11/X11Backend.h"
@@ -29,6 +30,40 @@
     CaptureMethod method;
 };
 
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Red, green and blue in decimal.
+std::string colourText(QRgb pixel) {
+    return std::to_string(qRed(pixel)) + "/" + std::to_string(qGreen(pixel)) + "/" +
+           std::to_string(qBlue(pixel));
+}
+
+// Names a case by its screen and method, as in "320x240SharedMemory".
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    const bool shared = info.param.method == CaptureMethod::SharedMemory;
+    return sizeText(info.param.screen) + (shared ? "SharedMemory" : "GetImage");
+}
+
+// Compares two Format_RGB32 pictures; a failure tells the sizes or the first pixel that differs.
+testing::AssertionResult samePixels(const QImage& taken, const QImage& expected) {
+    if (taken.size() != expected.size()) {
+        return testing::AssertionFailure() << "the picture is " << sizeText(taken.size())
+                                           << ", expected " << sizeText(expected.size());
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (taken.pixel(x, y) != expected.pixel(x, y)) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << colourText(taken.pixel(x, y))
+                       << ", expected " << colourText(expected.pixel(x, y));
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class X11CornerTest : public testing::TestWithParam<Case> {};
 
 TEST_P(X11CornerTest, PictureIsTheScreensCornerExactly) {
@@ -50,8 +85,8 @@
         EXPECT_EQ(screen->lastCaptureMethod(), c.method);
         const QImage corner = shown.copy(0, 0, std::min(c.screen.width(), kPictureWidth),
                                          std::min(c.screen.height(), kPictureHeight));
-        EXPECT_TRUE(screen->clipboardPicture().convertToFormat(QImage::Format_RGB32) == corner)
-            << "round " << round;
+        const QImage taken = screen->clipboardPicture().convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(samePixels(taken, corner)) << "round " << round;
     }
 }
 
@@ -61,6 +96,7 @@
                                          Case{{350, 600},
                                               CaptureMethod::SharedMemory},  // narrower, taller
                                          Case{{1024, 768}, CaptureMethod::SharedMemory},
-                                         Case{{1024, 768}, CaptureMethod::GetImage}));
+                                         Case{{1024, 768}, CaptureMethod::GetImage}),
+                         caseName);
 
 }  // namespace
